The tick-index editor tests spell out the same steps by hand again and again: putting an index into the collection, queuing an answer before creating an index, building a selection before adding titles, and comparing the index list, selection, member count and remove button one value at a time. The actual cases are hard to pick out, and a change in how a step is set up has to be repeated in several tests. Make these tests shorter and easier to read without that repetition. The existing expectations must all stay, and a failing check should still point at the test line concerned.

The tests in this file drive TickIndizesEditor through two replaced questions, FrageName and WaehleTitel. The first is answered from the queue namen_, the second from the optional wahl_. Each test therefore has to prepare a member of the fixture and then call the editor, and these two halves of one user action stand as separate statements in the test bodies.

The repetition is easy to name. Two tests set namen_ to "A" and call NeuerIndex(), and a third does the same with three answers. Three times a std::vector<TickIndexZeile> is written out from zeile() calls and followed by FuegeTitelZu(). Two tests build a clTickindex by hand and hand it to Tickindexsammlung, one of them inside a loop that also builds a clTickindexTitel.

The checks repeat as well. The pair of Indizes and Gewaehlt is compared three times, and the pair of AnzahlText() and TitelLoeschenAktiv is compared four times. In each of those four places the two values follow from one number: with 3 members the text is "3 Titel" and the flag is true, and with none the text is "0 Titel" and the flag is false. Writing them separately hides that they express a single expectation.

I want the fixture to own these steps. nimmAuf() puts an index with given member numbers into the collection, neuerIndex() sets the answers and calls NeuerIndex(), and fuegeZu() sets the selection and calls FuegeTitelZu(). A test then reads as a list of user actions with their data, for example fuegeZu(e, {2, 3, 3}), where the repeated 3 is visible at once.

For the checks I choose functions that return ::testing::AssertionResult, namely zeigtIndizes() and zeigtMitglieder(). The obvious alternative is a void helper with EXPECT_EQ inside it. With that, a failure is reported at a line in the helper, and a reader has to work out which of the calls it came from. With an AssertionResult the EXPECT_TRUE stands in the test, so the reported line is the test's own. The price is that I have to write the message myself, so both functions state what the editor shows and what is expected.

Another alternative is to make the editor itself a member of the fixture, since every test constructs one from dienste_. I decide against it. The services get their functions in the body of the fixture's constructor, so a plain member would be constructed from empty ones. Two tests also fill the collection before they construct the editor, and I would rather keep that order than depend on what the editor's constructor does. The helpers take the editor as a parameter instead.

The first test shows the effect on setup. At present it queues "   ", "dax-ticks" and "  Breite  " and calls NeuerIndex() once. Under the new lines neuerIndex(e, {"   ", "dax-ticks", "  Breite  "}) assigns the same three strings to namen_ and makes the same call. The two refusal texts, the three proposals in vorgaben_ and the list "DAX-Ticks", "Breite" with position 1 chosen are expected exactly as before.

The cancel that follows deserves a closer look. Today the test calls NeuerIndex() again and relies on the queue having been used up. I pass an empty list, so the cancel is explicit. This cannot hide a leftover answer, because the comparison of vorgaben_ just before it requires exactly three questions, and the fixture takes one name out of the queue for each question while there is one. The comment about the empty queue has to change with it.

For the members, take the second test. The first selection gives titles 1 and 2, the second gives 2, 3 and 3. Under the present lines the test expects "3 Titel" and a true TitelLoeschenAktiv in two statements. Under the new lines zeigtMitglieder(e, 3) builds "3 Titel" from the number and requires the flag to equal 3 > 0, which is true. For 0 it requires "0 Titel" and false, the same two values that the other places check now.

The cancelled selection stays as it is. The test resets wahl_ and calls FuegeTitelZu() directly, because an empty optional is something other than an empty selection. fuegeZu() always stores a vector, even for no numbers, so using it there would test a different case. One reset in one place is no duplication worth a helper.

There are two places where I leave a lone comparison of AnzahlText() with "1 Titel", before the first deletion and between the two deletions in the last test. That test checks only the text there and not the remove button. Using zeigtMitglieder(e, 1) would add an expectation about the flag that the test does not state today. It would probably hold, but a clean-up should not rest on that. For the same reason IndexLoeschenAktiv keeps its own checks and is not folded into zeigtIndizes(), because after the first deletion nothing is asserted about it.

In that last test the loop over "A" and "B" becomes two calls of nimmAuf() with the member list {4}. Both indices still hold symbol number 4 and enter the collection in the same order, so WaehleIndex(1) still selects "B". The members still carry only a symbol number, as they do now. An index without members, as the first test needs it, is the same call with an empty list.

The type std::vector<std::string> is written out in many expectations and pushes the German texts far to the right. A short alias, Texte, removes that noise and serves as the parameter type of zeigtIndizes(). Comparisons inside EXPECT_EQ keep the parenthesised form with braces inside, because a comma in bare braces would split the macro's arguments. The comment above the fixture says that tests queue names and set wahl_ themselves, so it has to name the new functions.

No production code is involved, and no new test case is needed, since the file is itself the test. What must be verified is that the expectations survive one by one: both refusal messages, the proposals, the duplicate count, the index lists with their positions 1, 0 and -1, the member counts 0 and 3 with their flag, and the empty Zeilen at the end. Running the four existing tests covers this. Breaking one expected number on purpose is a quick way to see that the new messages are readable.

@@ -31,8 +31,11 @@
     return {nr, "Titel " + std::to_string(nr), "WKN" + std::to_string(nr), "Xetra"};
 }
 
-// Replaces the two questions the editor asks the user. Tests queue names in namen_ and set wahl_
-// before the call that needs them.
+// Index names, answers or message texts, compared in their order.
+using Texte = std::vector<std::string>;
+
+// Replaces the two questions the editor asks the user. neuerIndex() and fuegeZu() set the answers
+// in namen_ and wahl_ and make the call that needs them.
 class EditorTest : public ModulTest {
 protected:
     EditorTest() {
@@ -52,45 +55,83 @@
         dienste_.WaehleTitel = [this] { return wahl_; };
     }
     ~EditorTest() override { TickIndexNeuerLauf(); }
-    std::vector<std::string> texte() const {
-        std::vector<std::string> t;
+    Texte texte() const {
+        Texte t;
         for (const auto& f : antworten_.fragen) t.push_back(f.text);
         return t;
     }
 
+    // Puts an index with one member for each number straight into the collection, past the editor.
+    static void nimmAuf(const std::string& name, const std::vector<std::int32_t>& nummern) {
+        auto index = std::make_shared<clTickindex>();
+        index->IndexName = name;
+        for (const std::int32_t nr : nummern) {
+            auto titel = std::make_shared<clTickindexTitel>();
+            titel->SymbolNr = nr;
+            index->fuegeAn(titel);
+        }
+        Tickindexsammlung.fuegeAn(index);
+    }
+
+    // Creates an index, the user giving these answers one after the other; once they are used up
+    // the question is cancelled.
+    void neuerIndex(TickIndizesEditor& e, const std::deque<std::string>& antworten) {
+        namen_ = antworten;
+        e.NeuerIndex();
+    }
+
+    // Adds titles, the user choosing the rows of these numbers in this order.
+    void fuegeZu(TickIndizesEditor& e, const std::vector<std::int32_t>& nummern) {
+        wahl_.emplace();
+        for (const std::int32_t nr : nummern) wahl_->push_back(zeile(nr));
+        e.FuegeTitelZu();
+    }
+
+    // The two checks return their result, so that a failure is reported at the line of the test.
+    // The list of indices and the position chosen in it.
+    static ::testing::AssertionResult zeigtIndizes(const TickIndizesEditor& e, const Texte& indizes, int gewaehlt) {
+        if (e.Indizes == indizes && e.Gewaehlt == gewaehlt) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shows " << ::testing::PrintToString(e.Indizes) << " with position " << e.Gewaehlt
+               << " chosen, expected " << ::testing::PrintToString(indizes) << " with position " << gewaehlt;
+    }
+    // The member count and the button that removes members, which is on only when there are some.
+    static ::testing::AssertionResult zeigtMitglieder(const TickIndizesEditor& e, int anzahl) {
+        const std::string text = std::to_string(anzahl) + " Titel";
+        const bool loeschen = anzahl > 0;
+        if (e.AnzahlText() == text && e.TitelLoeschenAktiv == loeschen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shows \"" << e.AnzahlText() << "\" with TitelLoeschenAktiv " << e.TitelLoeschenAktiv
+               << ", expected \"" << text << "\" with " << loeschen;
+    }
+
     TickIndexEditorDienste dienste_;
     std::deque<std::string> namen_;
-    std::vector<std::string> vorgaben_;
+    Texte vorgaben_;
     std::optional<std::vector<TickIndexZeile>> wahl_;
 };
 
 TEST_F(EditorTest, NeuerIndexVerweigertLeerzeichenUndVorhandeneNamen) {
-    auto vorhanden = std::make_shared<clTickindex>();
-    vorhanden->IndexName = "DAX-Ticks";
-    Tickindexsammlung.fuegeAn(vorhanden);
+    nimmAuf("DAX-Ticks", {});
     TickIndizesEditor e(dienste_);
     e.Laden();
     // The three answers are used up by one call: only spaces is refused, "dax-ticks" collides with
     // "DAX-Ticks" because case is ignored, and "  Breite  " is accepted with its outer spaces
     // removed.
-    namen_ = {"   ", "dax-ticks", "  Breite  "};
-    e.NeuerIndex();
-    EXPECT_EQ(texte(), std::vector<std::string>({"Leerzeichen sind kein gültiger Index-Name!",
-                                                 "Ein Index mit diesem Namen ist bereits vorhanden!"}));
+    neuerIndex(e, {"   ", "dax-ticks", "  Breite  "});
+    EXPECT_EQ(texte(), Texte({"Leerzeichen sind kein gültiger Index-Name!",
+                              "Ein Index mit diesem Namen ist bereits vorhanden!"}));
     // Each question shows the answer before it.
-    EXPECT_EQ(vorgaben_, std::vector<std::string>({"", "   ", "dax-ticks"}));
-    EXPECT_EQ(e.Indizes, std::vector<std::string>({"DAX-Ticks", "Breite"}));
+    EXPECT_EQ(vorgaben_, Texte({"", "   ", "dax-ticks"}));
     // The new index is appended at position 1 and becomes the selected one.
-    EXPECT_EQ(e.Gewaehlt, 1);
-    EXPECT_EQ(e.AnzahlText(), "0 Titel");
+    EXPECT_TRUE(zeigtIndizes(e, {"DAX-Ticks", "Breite"}, 1));
+    EXPECT_TRUE(zeigtMitglieder(e, 0));
     EXPECT_TRUE(e.IndexLoeschenAktiv);
-    EXPECT_FALSE(e.TitelLoeschenAktiv);
     ASSERT_TRUE(Tickindexsammlung.finde("Breite"));
 
-    // Cancel ends without change.
-    e.NeuerIndex();
-    // The queue was empty this time, so the question returned an empty name and the count stays at
-    // two.
+    // Cancel ends without change: without an answer the question returns an empty name and the
+    // count stays at two.
+    neuerIndex(e, {});
     EXPECT_EQ(AnzahlTickIndizes(), 2);
 }
 
@@ -99,25 +140,20 @@
     e.Laden();
     // Called while no index exists, which gives the first of the two expected messages.
     e.FuegeTitelZu();
-    namen_ = {"A"};
-    e.NeuerIndex();
-    wahl_ = std::vector<TickIndexZeile>{zeile(1), zeile(2)};
-    e.FuegeTitelZu();
+    neuerIndex(e, {"A"});
+    fuegeZu(e, {1, 2});
     auto index = Tickindexsammlung.finde("A");
     index->finde(1)->AktTick = 1;  // state the next take-over starts again
     // Title 2 is already a member and the second 3 repeats the first, so two duplicates are
     // reported and the members end up as 1, 2 and 3.
-    wahl_ = std::vector<TickIndexZeile>{zeile(2), zeile(3), zeile(3)};
-    e.FuegeTitelZu();
+    fuegeZu(e, {2, 3, 3});
     wahl_.reset();  // the selection cancelled: nothing changes
     e.FuegeTitelZu();
 
-    EXPECT_EQ(texte(), std::vector<std::string>(
-                           {"Legen Sie bitte zunächst einen Index an. Klicken Sie dazu rechts neben der Liste der "
-                            "Indizes auf 'Neu...'.",
-                            "2 Titel waren schon gewählt."}));
-    EXPECT_EQ(e.AnzahlText(), "3 Titel");
-    EXPECT_TRUE(e.TitelLoeschenAktiv);
+    EXPECT_EQ(texte(), Texte({"Legen Sie bitte zunächst einen Index an. Klicken Sie dazu rechts neben der Liste der "
+                              "Indizes auf 'Neu...'.",
+                              "2 Titel waren schon gewählt."}));
+    EXPECT_TRUE(zeigtMitglieder(e, 3));
     // Looked up again, so that the checks read the index the collection holds now and not one the
     // editor may have replaced.
     index = Tickindexsammlung.finde("A");
@@ -137,10 +173,8 @@
 
 TEST_F(EditorTest, AlleMitgliederWegSpeichertMitgliederliste1) {
     TickIndizesEditor e(dienste_);
-    namen_ = {"A"};
-    e.NeuerIndex();
-    wahl_ = std::vector<TickIndexZeile>{zeile(1), zeile(2), zeile(3)};
-    e.FuegeTitelZu();
+    neuerIndex(e, {"A"});
+    fuegeZu(e, {1, 2, 3});
     // Used up in order, one answer for each LoescheTitel() call below.
     antworten_.antworten = {meldung::ErgebnisNein, meldung::ErgebnisJa, meldung::ErgebnisJa};
     e.LoescheTitel({0, 2});
@@ -152,8 +186,7 @@
     EXPECT_EQ(e.Zeilen[0].SymbolNr, 2);
     EXPECT_EQ(Tickindexsammlung.finde("A")->cTitelliste().size(), 1u);
     e.LoescheTitel({0});
-    EXPECT_FALSE(e.TitelLoeschenAktiv);
-    EXPECT_EQ(e.AnzahlText(), "0 Titel");
+    EXPECT_TRUE(zeigtMitglieder(e, 0));
 
     e.Schliessen();
     EXPECT_EQ(e.Tag, "OK");
@@ -172,14 +205,8 @@
 
 TEST_F(EditorTest, LoeschenDesEinzigenIndex) {
     // Both indices hold symbol number 4, as a number has to be unique only within one index.
-    for (const char* n : {"A", "B"}) {
-        auto i = std::make_shared<clTickindex>();
-        i->IndexName = n;
-        auto t = std::make_shared<clTickindexTitel>();
-        t->SymbolNr = 4;
-        i->fuegeAn(t);
-        Tickindexsammlung.fuegeAn(i);
-    }
+    nimmAuf("A", {4});
+    nimmAuf("B", {4});
     TickIndizesEditor e(dienste_);
     e.Laden();
     // Selects the last index, so that deleting it forces the editor to move the selection to a
@@ -189,17 +216,14 @@
     antworten_.antworten = {meldung::ErgebnisJa, meldung::ErgebnisJa};
     e.LoescheIndex();
     EXPECT_EQ(antworten_.fragen[0].text, "Möchten Sie den Index 'B' wirklich löschen?");
-    EXPECT_EQ(e.Indizes, std::vector<std::string>({"A"}));
-    EXPECT_EQ(e.Gewaehlt, 0);  // the first one left is shown
+    EXPECT_TRUE(zeigtIndizes(e, {"A"}, 0));  // the first one left is shown
     EXPECT_EQ(e.AnzahlText(), "1 Titel");
     e.LoescheIndex();
-    EXPECT_TRUE(e.Indizes.empty());
     // With no index left, -1 marks that nothing is selected, and both delete buttons go off.
-    EXPECT_EQ(e.Gewaehlt, -1);
+    EXPECT_TRUE(zeigtIndizes(e, {}, -1));
     EXPECT_TRUE(e.Zeilen.empty());
-    EXPECT_EQ(e.AnzahlText(), "0 Titel");
+    EXPECT_TRUE(zeigtMitglieder(e, 0));
     EXPECT_FALSE(e.IndexLoeschenAktiv);
-    EXPECT_FALSE(e.TitelLoeschenAktiv);
     EXPECT_EQ(AnzahlTickIndizes(), 0);
 }
 
